The consumer program steps a resumable coder over one-byte buffers only when it decompresses. Compression through a coder is never exercised from C, and neither is the header patch that a host text compression may leave at its end, so a linking or behaviour fault there goes unnoticed. The program should also compress report.txt in one-byte steps, apply the header patch, and require exactly the bytes of the whole-buffer call. The stepped decompression check must stay as strict as it is. If a coder cannot be created, the program should print the library's own message for that failure.

The stepped section creates a coder with NARVO_DIRECTION_DECOMPRESS, feeds it the golden file one byte at a time, gives it room for one byte of output per step, and compares each byte with the result of narvo_decompress. That covers one direction of the coder interface. A C program that streams its compression uses the same narvo_coder_step but also needs narvo_coder_patch, and the stepped section calls that function nowhere.

The missing direction differs in one important way. The header says that host text compression learns the record length only at the end, so a finished coder may hand back up to 12 bytes that replace those at a given offset of the output. Until they are in place, the stepped output may legitimately differ from the buffer call. The present check, byte != whole[produced], runs while the coder is still producing, so it cannot be reused for compression as it stands.

Suppose the whole-buffer result is 40 bytes long and the record length sits at offset 6, where the stepped coder first writes 0 and later reports the final value 80. The present comparison would stop at produced equal to 6 and report a difference, although the coder is right. If I collect all 40 bytes first, put the reported bytes at their offset and then compare the two buffers, the check passes. It still fails if the header bytes are wrong or the coder reports none when it should.

So I collect the output in a buffer called stepped, of wholeSize bytes, and compare at the end. The strictness for decompression stays. A byte produced beyond wholeSize still fails at once, an output that ends early still fails as too short, and any differing byte is caught by memcmp. The only thing lost is that a wrong byte is noticed after the last step instead of during it, which does not matter because the message never gave a position.

For the structure, I could copy the stepping loop into a second block for compression. The rule for presenting input, where in.size grows by one when everything so far is consumed and last is set once the end is reached, would then exist twice and could drift apart. I prefer to run the existing block once per direction, with data and size naming the input of that round. The loop body then needs only those two names in place of golden and goldenSize. The failure texts still say whether compression or decompression went wrong.

Applying the header patch goes into a small function, applyPatch, because it has its own variables and its own failure. It can run for both directions, since the header promises a size of 0 for every coding other than a host text compression, and size 0 returns before the offset is looked at. For a compression with 12 bytes at offset 0 of a 40-byte output, the range check compares 0 with 28 and the copy goes ahead. With a 10-byte output the same 12 bytes are refused as out of range, so a faulty library cannot make the program write past its own buffer.

There is also an ordering problem in the same lines. The coder is created first, then narvo_decompress runs, and only then is coder compared with NULL. The header says narvo_last_error is empty once the last call has succeeded, so a failed creation would print an empty reason after a successful buffer call. Testing coder directly after its creation keeps the message, and it costs nothing since I am reshaping those declarations anyway.

The expected bytes of each round come from the buffer call in the same direction, as the decompression check does today. The program compares a narvo_compress result with the golden file earlier, with the same options, so the stepped compression is tied to the golden file through that check as well. Both buffers of a round are released at its end, and stepped uses free because the program allocates it itself, while whole goes back through narvo_free.

The program is itself the test, so what it should pin down is the equality of both stepped codings with their buffer calls. I expect this to pass with the library as it is, because the header states that any split of the input and any output space gives exactly the bytes of the whole-buffer calls. The opening comment mentions only the decompression as stepped through a coder, so it has to describe both directions and the header patch.

@@ -1,7 +1,7 @@
 /* A C program that uses the installed library: compresses report.txt of the fixture directory
  * given as argument, compares the result with the golden file, checks the message of a
- * damaged input, and decompresses the golden file again through a coder stepped over buffers of
- * one byte. */
+ * damaged input, and codes in both directions again through coders stepped over buffers of one
+ * byte, with the header patch of the compression applied. */
 #include <narvo/narvo_c.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +23,20 @@
     return 1;
 }
 
+/* Puts the header patch of a finished coder into its output of size bytes; only a compression
+ * can have one. */
+static int applyPatch(const narvo_coder* coder, unsigned char* out, size_t size) {
+    unsigned char bytes[12];
+    unsigned long long offset = 0;
+    size_t patchSize = 0;
+    if (narvo_coder_patch(coder, &offset, bytes, &patchSize) != 0)
+        return fail(narvo_last_error());
+    if (patchSize == 0) return 0;
+    if (patchSize > size || offset > size - patchSize) return fail("header patch out of range");
+    memcpy(out + offset, bytes, patchSize);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) return fail("usage: consumer_c FIXTURE_DIRECTORY");
     size_t textSize = 0, goldenSize = 0, outSize = 0;
@@ -42,31 +56,42 @@
         return fail("damage not detected");
     if (strcmp(narvo_last_error(), "Invalid Code In Compressed Data") != 0)
         return fail(narvo_last_error());
-    {
-        /* The same bytes as the buffer call, stepped over buffers of one byte. */
+    for (int compress = 0; compress <= 1; ++compress) {
+        /* Each direction gives the bytes of its buffer call, stepped over buffers of one byte. */
+        const char* differs =
+            compress ? "stepped compression differs" : "stepped decompression differs";
+        const unsigned char* data = compress ? text : golden;
+        const size_t size = compress ? textSize : goldenSize;
         unsigned char* whole = NULL;
         size_t wholeSize = 0, produced = 0;
         narvo_in_buffer in = {NULL, 0, 0};
-        narvo_coder* coder = narvo_coder_create(&options, NARVO_DIRECTION_DECOMPRESS);
-        int status;
-        if (narvo_decompress(golden, goldenSize, &options, &whole, &wholeSize) != 0)
-            return fail(narvo_last_error());
+        narvo_coder* coder = narvo_coder_create(
+            &options, compress ? NARVO_DIRECTION_COMPRESS : NARVO_DIRECTION_DECOMPRESS);
         if (coder == NULL) return fail(narvo_last_error());
-        in.src = golden;
+        int status = compress ? narvo_compress(data, size, &options, &whole, &wholeSize)
+                              : narvo_decompress(data, size, &options, &whole, &wholeSize);
+        if (status != 0) return fail(narvo_last_error());
+        unsigned char* stepped = malloc(wholeSize);
+        if (stepped == NULL) return fail("out of memory");
+        in.src = data;
         do {
             unsigned char byte;
             narvo_out_buffer room = {NULL, 1, 0};
             room.dst = &byte;
-            if (in.pos == in.size && in.size < goldenSize) ++in.size;
-            status = narvo_coder_step(coder, &in, &room, in.size == goldenSize);
+            if (in.pos == in.size && in.size < size) ++in.size;
+            status = narvo_coder_step(coder, &in, &room, in.size == size);
             if (status < 0) return fail(narvo_last_error());
             if (room.pos == 1) {
-                if (produced >= wholeSize || byte != whole[produced])
-                    return fail("stepped decompression differs");
-                ++produced;
+                if (produced >= wholeSize) return fail(differs);
+                stepped[produced++] = byte;
             }
         } while (status != NARVO_DONE);
-        if (produced != wholeSize) return fail("stepped decompression too short");
+        if (produced != wholeSize)
+            return fail(compress ? "stepped compression too short"
+                                 : "stepped decompression too short");
+        if (applyPatch(coder, stepped, wholeSize) != 0) return 1;
+        if (memcmp(stepped, whole, wholeSize) != 0) return fail(differs);
+        free(stepped);
         narvo_coder_free(coder);
         narvo_free(whole);
     }
